The counter reader decides each cell of the top band from the mean of a small sample. A sample that contains both bright and dark pixels can therefore still pass as a clean bit, as long as one colour dominates. The caller then gets a plausible frame number from a damaged or torn picture, although the reader is documented to return -1 when the cells are not clearly black or white. When a cell's sample mixes the two colours, `vcam_read_counter` should return -1. Cleanly drawn frames, including ones with mild compression noise, must still read back their number.

For each of the 16 cells, `vcam_read_counter` adds up a 5x5 block of luma around the cell centre and divides by the number of pixels. A mean above 170 becomes a one, a mean below 80 becomes a zero, and anything from 80 to 170 fails the read. The mean is the only evidence used, so the spread of the 25 values is lost before the decision. The comment there promises to fail instead of guessing a bit, but that promise only covers samples whose average lands in the middle.

Two examples show the hole. The writer's colours are 235 for white and 16 for black. If four sample rows are white and one is black, the sum is 20 * 235 + 5 * 16 = 4780 and the mean is 191, so the cell reads as a one. If one row is white and four are black, the sum is 5 * 235 + 20 * 16 = 1495 and the mean is 59, so the cell reads as a zero. Only a closer split is refused today: three white rows and two black ones give 147, which returns -1.

This matters most for a picture assembled from two frames. Suppose the top sample row comes from counter 7 and the other four rows come from counter 8. The cell for the value 8 has a mean of 191, and the three cells below it have a mean of 59 each. The present code returns 8, as if the frame were whole. Tests of the capture and encode paths use the returned number to identify frames, so a wrong success is worse for them than a failure.

I want to keep the two mean limits and add a condition on the individual pixels. A white cell must also have its lowest pixel above the halfway point between the two colours, and a black cell must have its highest pixel below it. The halfway point follows from `kWhite` and `kBlack` and comes to 125 with integer division. In the torn example, the cell with mean 191 has a lowest pixel of 16, so it is neither white nor black and the read returns -1.

Moving the mean limits closer to 235 and 16 looks simpler, but it is the wrong tool. It would reject a cell that is evenly shifted by encoding or range conversion, which is harmless, and it would still let a single stray dark pixel through. Requiring every pixel to be close to its nominal colour would be too strict for decoded pictures, where some ringing is normal. The halfway point tolerates a white pixel that has dropped to 140 while still catching one that belongs to the other colour.

The per-cell decision now has enough parts to deserve a helper, so I put the sampling and the classification into `read_cell`, which returns 1, 0 or -1. The loop in `vcam_read_counter` then only places the sample, stops on -1 and shifts the bit in. The bit order stays most significant first, and the sample position and size do not change. A pixel of exactly 125 counts for neither colour, which suits a value that cannot be told apart.

A caller may notice that some damaged pictures which used to yield a number now yield -1. That matches what the header already says about cells that are not clearly black or white, so the header needs no new wording. The check covers only the sampled pixels: a tear that misses the sampled rows does not affect the result. The description at the top of the source should mention that a mixed sample fails the read.

A test should draw a frame for counter 8, overwrite the top sampled row with the same row of counter 7, and expect -1, where the present code gives 8. It should also check that an untouched frame still returns its number, and that a white cell with one pixel lowered to 140 still reads as a one. That last case guards the tolerance for compression noise.

@@ -2,7 +2,8 @@
  * Draws a synthetic 4:2:0 picture whose top band carries the low 16 bits of a counter as bright
  * and dark cells, and recovers that number from a luma plane. Writer and reader compute the band
  * from the picture height with the same helper, so the two must agree on height. Below the band,
- * luma and chroma shift with the counter, which makes successive frames differ.
+ * luma and chroma shift with the counter, which makes successive frames differ. The read fails
+ * when the sample of a cell is not clearly bright or dark, or mixes the two.
  */
 #include <cstring>
 
@@ -13,6 +14,28 @@
 constexpr int kCells = 16;
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kBlack = 16;
+// Halfway between the two colours: every pixel of a cell's sample must lie on the same side.
+constexpr int kMidLuma = (kWhite + kBlack) / 2;
+
+// Classifies the 5x5 sample centred on (cx, cy): 1 for white, 0 for black, -1 for neither.
+int read_cell(const uint8_t *y, int stride, int cx, int cy) {
+    int sum = 0, n = 0;
+    int lowest = 255, highest = 0;
+    for (int dy = -2; dy <= 2; dy++)
+        for (int dx = -2; dx <= 2; dx++) {
+            int luma = y[(size_t)(cy + dy) * stride + cx + dx];
+            if (luma < lowest) lowest = luma;
+            if (luma > highest) highest = luma;
+            sum += luma;
+            n++;
+        }
+    int mean = sum / n;
+    // The mean alone would let a few pixels of the other colour pass, as in a picture torn
+    // between two frames, so the extremes have to agree with it.
+    if (mean > 170 && lowest > kMidLuma) return 1;
+    if (mean < 80 && highest < kMidLuma) return 0;
+    return -1;
+}
 
 int band_height(int height) {
     return height / 8 > 2 ? height / 8 : 2;
@@ -69,22 +92,10 @@
     for (int c = 0; c < kCells; c++) {
         int cx = (2 * c + 1) * width / (2 * kCells);
         int cy = band / 2;
-        int sum = 0, n = 0;
-        for (int dy = -2; dy <= 2; dy++)
-            for (int dx = -2; dx <= 2; dx++) {
-                sum += y[(size_t)(cy + dy) * stride + cx + dx];
-                n++;
-            }
-        int mean = sum / n;
-        // A mean from 80 to 170 is neither colour, so the whole read fails instead of guessing a
-        // bit.
-        if (mean > 170) {
-            value = value << 1 | 1;
-        } else if (mean < 80) {
-            value <<= 1;
-        } else {
-            return -1;
-        }
+        int bit = read_cell(y, stride, cx, cy);
+        // One unclear cell fails the whole read instead of guessing a bit.
+        if (bit < 0) return -1;
+        value = value << 1 | bit;
     }
     return value;
 }
